The record tests reject a gold amount far above the allowed 0 to 1e9, but not the first amount past that limit. They also don't check that a stored record with a bad gold amount still loads and logs an error naming the field. Pin down both, so damaged saves keep their progress.

The rejected texts for counts are headed by a comment that gives the range as 0 .. 1e9. The lower end is tested tightly, because bestLevel is tried with -1. The only value above the range is a _goldAmount of 2147483647, more than twice the limit. If the limit in the reader slipped to 2000000000, that entry would still be rejected and the list would not notice. A _goldAmount of 1000000001 closes that gap, since it is the first integer the range excludes.

The second gap is what happens when such a value sits in the preference store. StorageDataBase::readCount keeps the field and logs one error line naming the key, whereas LoadData gives up on the record only when the text is not a JSON object. The difference matters to a player: a bad gold amount should cost the gold amount and not the levels. I want a case that goes through LoadData and looks at the record and the log together. The RecordStoreTest fixture suits this, because it already supplies a current store and a quiet log.

I use _goldAmount for the bad value because its initial value, 500, cannot be confused with a zeroed field. A bestLevel of 9 stands beside it as the healthy field. The bad values are -1, 1000000001 and the text "7", which cover both ends of the range and a wrong type. For {"bestLevel":9,"_goldAmount":-1} the case expects a loaded record with bestLevel 9, goldAmount() 500 and exactly one error line containing "_goldAmount" in quotes. The same holds for the other two values.

The log has to be cleared at the start of each round, or the count of one would fail from the second value on. The checks on the optional and on the error count have to be ASSERTs, because the lines after them dereference the record and call back() on the log. I look only for the quoted key in the message, so its wording stays free to change. The reader already behaves this way, so only the tests need to change.

@@ -163,6 +163,7 @@
       R"({"undoChance":-2147483648})",
       R"({"bestLevel":-1})",
       R"({"_goldAmount":2147483647})",
+      R"({"_goldAmount":1000000001})",  // one past the largest count a record holds
       R"({"MAXSKIPCHANCE":-3})",
       // Nesting deep enough to overflow a recursive reader.
       "{\"ownedItems\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
@@ -347,6 +348,22 @@
   EXPECT_EQ(errorCount(), 1u);
 }
 
+// Unlike text that is no record at all, a bad count costs only its own field: the record still
+// loads, and the one error line names the field and not the record.
+TEST_F(RecordStoreTest, StoredRecordWithABadCountStillLoadsWithOneErrorLine) {
+  const char* const kBadCounts[] = {"-1", "1000000001", "\"7\""};
+  for (const char* value : kBadCounts) {
+    engine::Log::clear();
+    store_->setString("PlayerData", R"({"bestLevel":9,"_goldAmount":)" + std::string(value) + "}");
+    const auto loaded = UserData::LoadData("PlayerData");
+    ASSERT_TRUE(loaded.has_value()) << value;
+    EXPECT_EQ(loaded->bestLevel, 9) << value;
+    EXPECT_EQ(loaded->goldAmount(), 500) << value;
+    ASSERT_EQ(errorCount(), 1u) << value;
+    EXPECT_NE(engine::Log::lines().back().text.find("\"_goldAmount\""), std::string::npos) << value;
+  }
+}
+
 TEST_F(RecordStoreTest, SavedDataKeepsTheOwnedItemsList) {
   SavedData saved;
   EXPECT_EQ(saved.ToJSonString(), R"({"ownedItems":[]})");
